When a data file has a word the reader does not know, or a spring whose ends match no mass, the messages on standard error do not say where in the file the trouble is. The spring message gives only the program's own number for the spring, not the number on the spring's line. In a long or hand-edited file the faulty line is hard to find.

Each of these messages should start with the line number. The spring message should also say which mass identifiers are missing, or that the line is incomplete. The existing wording after that, the warning count and what gets loaded should stay the same.

The reader prints two messages about the contents of a file: one for an unknown command word and one for a spring that cannot be connected. The first prints up to four characters of the word and the second prints the variable `s`. Neither gives a position. Someone with a file of several thousand lines learns that something is wrong and then has to search for it.

The spring message is the worse of the two. `s` is an index into `springs`, the program's own table, and `read_spring` scans the first number on the line into a variable called `ignored`. So the number printed has no necessary link to the number written in the file. On an insert into a structure that already has springs, the index probably starts well above anything the file contains, so the message can point the user to the wrong line.

The message also leaves out the useful part. The test that fails is whether `sp.m1` and `sp.m2` can both be found in `ids`, and at that moment both identifiers are still in the spring record. The identifier that is missing is usually the typing mistake itself, so the message should name it.

The line number has to come from the scanner, because it alone knows the position in the text. One option is to count newlines as the scanner reads. That would put a counter into `read_word`, `skip_to_eol` and the skipping of blanks, and the fallback to the stream functions would need it as well, since that moves the position by itself. Every clean file would pay for this, and one forgotten place would make all later numbers wrong.

I prefer to remember offsets and turn them into line numbers only when a message needs one. `read_word` records where the word starts in `word_at_`, and `line_at` counts the newlines before a given offset. A file without faults never calls `line_at`. The first line is number 1, and the line with the version tag counts like any other because it is part of the same text.

The start of the word is the right offset to keep, rather than the position at the time of the message. For an unknown word shorter than four characters, `read_word` has already consumed the newline, so the current position is on the next line. The numbers of a spring line are scanned with a format that ends in a blank, which also runs past the end of the line. The word itself always starts on the line that the message is about, because `read_word` stops as soon as it takes a newline.

Counting from the start of the file for every message would be quadratic for a file with many faults. `line_at` therefore keeps the last offset and its line, and goes on from there. The messages come in two series: unknown words while the file is being read, then springs once all masses are known. Offsets increase within each series, so the count has to start over at most once, when the first bad spring lies before the last unknown word. The comparison with `counted_` handles that case.

A spring can only be judged after the whole file is read, because its masses may come later. By then the scanner is at the end, so the offset must be kept per spring. I add a small record, `spring_line`, with the index of the spring, the offset of its word and whether both end identifiers were read. The final loop then goes over these records instead of the range from `first_spring` to `num_spring`. That range relies on new springs being appended to the table; the records name the springs directly, in file order. If the store does append, which the present loop already takes for granted, the two visit the same springs in the same order.

The flag for the ends matters for damaged lines. If a line reads `spng 4 1` and the next line starts with a word, the scan stores two values and `sp.m2` keeps whatever `create_spring` put there. Printing that value as a missing mass would name an identifier that the file never mentions. With fewer than three values stored, the message says `incomplete line` instead. Such a spring is still connected if the leftover values happen to match masses, exactly as now; I do not want to change what loads.

There are three cases with both identifiers read. If one is unknown, the detail is `no mass 99`. If both are unknown and different, it is `no mass 98 or 99`. If both ends carry the same unknown identifier, naming it once is enough. The longest such text, with two ten-digit negative numbers, is 34 characters, so a buffer of 64 has room to spare.

Take a file whose line 1 is the tag, line 2 a mass with identifier 1, line 3 `zzzz 5`, and line 4 `spng 1 1 99 50 1 20`. Suppose the spring gets index 1. Loading it now prints `Unknown command: zzzz` and `Spring 1 not connected to existing mass`. With the change it prints `line 3: Unknown command: zzzz` and `line 4 (no mass 99): Spring 1 not connected to existing mass`. The count of warnings is 2 both times, and the spring is deleted both times.

I put the new information in front of the old text and do not reword or extend the old text. Anything that searches the output for the present wording, newline included, still finds it, and a leading line number is what people expect from tools that read text files. A comparison against the complete output would notice the difference, so any test that does this has to be checked. `file_warnings` counts messages, and there is still one per fault, so the count shown after a load does not move.

On an insert, words other than `mass` and `spng` are still passed over without a message, so only the spring message can appear there. That is also where the line number helps most, for the reason above. The descriptor path used by the headless tool for standard input ends in the same reading function as a load by name, so it probably gets the same messages with nothing further to do.

A test should load a file with an unknown word on a known line after blank lines, and expect that line number. It should cover a short unknown word, whose newline is consumed with it, and a bad spring placed before an unknown word, so that the count has to go back. It should also cover one missing end, two different missing ends, the same missing identifier twice, and a spring line cut short. An insert into a structure that is not empty should give the line in the file, whatever index the spring gets. In every case the warning count should equal the number of faults.

@@ -54,6 +54,7 @@
     // in the word) or the end comes first.  Returns the count.
     int read_word(char word[WORD_LEN + 1])
     {
+        word_at_ = pos_;
         int n = 0;
         while (n < WORD_LEN && pos_ < text_.size()) {
             char c = text_[pos_++];
@@ -70,6 +71,25 @@
         while (pos_ < text_.size())
             if (text_[pos_++] == '\n')
                 return;
+    }
+
+    // The offset at which the last command word started.
+    size_t word_position() const { return word_at_; }
+
+    // The number, from 1, of the line that holds the given offset.  Lines are
+    // counted only when a message asks for one, so a file without faults
+    // costs nothing.  The count goes on from the last offset asked about and
+    // starts over when the new one lies before it.
+    size_t line_at(size_t at)
+    {
+        if (at < counted_) {
+            counted_ = 0;
+            line_ = 1;
+        }
+        const char *text = text_.data();
+        line_ += static_cast<size_t>(std::count(text + counted_, text + at, '\n'));
+        counted_ = at;
+        return line_;
     }
 
     // fscanf(stream, format, targets...) for formats made of "%d", "%lf" and
@@ -238,6 +258,10 @@
     std::vector<char> &text_;
     size_t pos_;
     FILE *mem_ = nullptr;
+    size_t word_at_ = 0;
+    // line_at's last answer: line_ is the line of the offset counted_.
+    size_t counted_ = 0;
+    size_t line_ = 1;
 };
 
 // Reads into text from its current end until it holds limit bytes or the
@@ -458,17 +482,65 @@
         select_object(m, 1, 0);
 }
 
-void read_spring(scanner &f, bool select)
+// A spring line, kept until every mass is read: the spring made for it, the
+// offset of its word and whether the identifiers of both ends were read.
+struct spring_line {
+    int index;
+    size_t at;
+    bool has_ends;
+};
+
+void read_spring(scanner &f, std::vector<spring_line> &lines, bool select)
 {
     int s = create_spring();
     spring &sp = springs[s];
     int ignored;
-    f.scan("%d %d %d %lf %lf %lf\n", &ignored, &sp.m1, &sp.m2, &sp.ks, &sp.kd, &sp.restlen);
+    int n = f.scan("%d %d %d %lf %lf %lf\n", &ignored, &sp.m1, &sp.m2, &sp.ks, &sp.kd,
+                   &sp.restlen);
+    lines.push_back({s, f.word_position(), n >= 3});
     if (select)
         select_object(s, 0, 0);
 }
 
 bool lookup(const id_table &ids, int id, int *index) { return ids.find(id, index); }
+
+// Writes into buf why a spring line cannot be connected.  The spring still
+// holds the file's identifiers; found1 and found2 tell which of them name a
+// mass.
+void describe_fault(char *buf, size_t size, const spring_line &line, bool found1, bool found2)
+{
+    const spring &sp = springs[line.index];
+    if (!line.has_ends) {
+        // An end that was not read holds no identifier of the file's.
+        std::snprintf(buf, size, "incomplete line");
+    } else if (found1 || found2 || sp.m1 == sp.m2) {
+        std::snprintf(buf, size, "no mass %d", found1 ? sp.m2 : sp.m1);
+    } else {
+        std::snprintf(buf, size, "no mass %d or %d", sp.m1, sp.m2);
+    }
+}
+
+// Turns the identifiers at the ends of a spring into the indices of their
+// masses.  A spring with an end that names no mass is deleted, with a message
+// that gives its line in the file and the fault.
+void connect_spring(scanner &f, const id_table &ids, const spring_line &line)
+{
+    spring &sp = springs[line.index];
+    int m1 = -1, m2 = -1;
+    bool found1 = lookup(ids, sp.m1, &m1);
+    bool found2 = lookup(ids, sp.m2, &m2);
+    if (found1 && found2) {
+        sp.m1 = m1;
+        sp.m2 = m2;
+        return;
+    }
+    char fault[64];
+    describe_fault(fault, sizeof fault, line, found1, found2);
+    delete_spring(line.index);
+    std::fprintf(stderr, "line %zu (%s): Spring %d not connected to existing mass\n",
+                 f.line_at(line.at), fault, line.index);
+    warnings++;
+}
 
 }  // namespace
 
@@ -545,9 +617,9 @@
         simulated_time = 0.0;
     }
 
-    int first_spring = num_spring;
     int file_center = -1;
     id_table ids;
+    std::vector<spring_line> spring_lines;
 
     int n;
     while ((n = in.read_word(word)) > 0) {
@@ -556,11 +628,12 @@
         if (is_word(word, "mass")) {
             read_mass(in, ids, select);
         } else if (is_word(word, "spng")) {
-            read_spring(in, select);
+            read_spring(in, spring_lines, select);
         } else if (insert) {
             // Parameter lines pass by in pieces, with no effect.
         } else if (!read_param(in, word, &file_center)) {
-            std::fprintf(stderr, "Unknown command: %4.4s\n", word);
+            std::fprintf(stderr, "line %zu: Unknown command: %4.4s\n",
+                         in.line_at(in.word_position()), word);
             warnings++;
             // A short word may have taken its newline already; the next
             // line is not part of it.
@@ -569,18 +642,9 @@
         }
     }
 
-    for (int s = first_spring; s < num_spring; s++) {
-        spring &sp = springs[s];
-        int m1, m2;
-        if (lookup(ids, sp.m1, &m1) && lookup(ids, sp.m2, &m2)) {
-            sp.m1 = m1;
-            sp.m2 = m2;
-        } else {
-            delete_spring(s);
-            std::fprintf(stderr, "Spring %d not connected to existing mass\n", s);
-            warnings++;
-        }
-    }
+    // Only now: a spring line may come before the lines of its masses.
+    for (const spring_line &line : spring_lines)
+        connect_spring(in, ids, line);
 
     if (!insert) {
         int c;
